The rules for tesseract's data files are scattered through the local OCR engine code. The .traineddata ending is spelled out wherever files are listed, stripped or opened, the name osd is written twice, and the check of a file's table of contents sits inside the loop over languages, steered by two flags that must be followed together. Please state the ending and the osd name once each, and make the table check readable on its own. The chosen folder, the installed languages and their order, and the problem texts must stay as they are.

Three functions here know what a tesseract data file is called, and each knows it in its own way. `local_ocr_tessdata_dir` lists `*.traineddata` to see whether a folder holds data. `local_ocr_installed_languages` lists the same pattern and then cuts the ending off with a `sizeof` expression over the same literal. `local_ocr_data_problem` puts the ending back on to build a path. These literals have to agree, and nothing in the code makes them agree.

If they drift apart, nothing fails at compile time. A pattern that changed without the `sizeof` literal would produce truncated or overlong language names, and the installed list would then name languages that the path check cannot open. So I want one constant for the ending, and one helper that both lists the files and strips the ending from the names.

The second problem is the body of the loop in `local_ocr_data_problem`. For each language it opens the file and then parses a binary table inline. The flag `readable` is assigned from the first read, combined with the bounds on `count`, used as part of the loop condition and assigned again for every entry. The flag `any` runs beside it, and the verdict is `!readable || !any`. To check one rule of the format, I have to carry both flags through the whole block.

That block answers a single yes or no question about an open file, so it becomes a function, `has_language_data`, which returns false at the first rule that is broken. `readable` then disappears, because reaching the next line already means that everything so far is fine. `any` stays, since it is the one fact that really accumulates over the entries. The caller keeps opening the file itself, because a file that cannot be opened gets a different message, "cannot read %1", and that distinction has to survive.

Turning the conditions around is where a mistake could slip in, so I check the bounds. Today a count is accepted when `count > 0 && count <= 1000 && header < size`, so the rejection is `count <= 0 || count > 1000 || header >= size`. An offset is accepted when it is -1 or when `offset >= header && offset < size`. The new loop skips -1 first, and then rejects `offset < header || offset >= size`. The header is still computed in 64 bits before the count is judged, so a garbage count cannot overflow it.

Take a file of 1000 bytes whose count is 24. The header is 4 + 24 * 8 = 196. If the first offset is 196 and the other 23 are -1, the present loop ends with `readable` and `any` both true, and no problem is reported for that language. The new function sets `any` at the first entry, skips the rest and returns true, so the caller moves on in the same way. If the first offset is 100 instead, the present code clears `readable`, leaves the loop and returns "%1 is not tesseract language data" with the path filled in. The new function returns false because 100 is below 196, and the caller returns the same text.

Two further inputs are worth following. With 24 entries that are all -1, `readable` stays true today but `any` stays false, so the file is refused, and `return any` refuses it as well. With a file of only two bytes, the first read is short. The present code still computes a header and then skips the remaining conditions with `readable` already false, while the new function returns at once. The answer is the same.

For the listing, the two callers differ in one detail that I must not smooth over. The folder choice filters by `QDir::Files` alone, while the installed list asks for `QDir::Files | QDir::Readable`. A folder whose data files exist but cannot be read therefore counts as holding data, and the `tessdata` subfolder is not taken in its place. If the helper fixed one filter for both, one of these answers would change, so the filter is a parameter. The sort order can be fixed to `QDir::Name`, because the folder choice only asks whether the list is empty.

The helper removes the ending by its length, as the code does now, and it does so after the sort. The order is therefore still that of the file names. In a folder with `deu.traineddata`, `eng.traineddata` and `osd.traineddata`, the present loop strips each name and appends all but `osd` and `equ`, which gives `deu`, `eng`. The new code gets `deu`, `eng`, `osd` from the helper and removes the same two names, which leaves `deu`, `eng` again.

I considered letting the helper drop `osd` and `equ` itself, since the installed list is its main user. That would be wrong for the folder choice. A folder named by `TESSDATA_PREFIX` that holds only `osd.traineddata` is not empty today, and it would suddenly look empty and could lose to its subfolder. So the exclusion stays in `local_ocr_installed_languages`. The name `osd` is also what `local_ocr_orientation_probe` checks, so the two share a constant. `equ` occurs only in the exclusion and can stay a literal there.

Everything new goes into the unnamed namespace, so no declaration changes and the callers need no attention. The capabilities code relies on the orientation probe, and its test calls `local_ocr_data_problem` directly with a folder and a language list, so the signature and the texts are what matters there. In the folder choice I also name the subfolder path once, because it is currently built separately for the test and for the return value.

A test should pin the edges of the table: counts of 0 and 1001, an offset equal to the header, one byte below it and one equal to the file size, a table of only -1 entries, and a file cut off in the middle of the table. For the names, a temporary folder set through `TESSDATA_PREFIX` with `eng`, `osd` and `equ` files should list only `eng`. A folder holding only `osd.traineddata` beside a `tessdata` subfolder should still be chosen itself. All of these should pass on the present code as well, which is what makes them useful for this change.

@@ -130,6 +130,45 @@
   return QString();
 }
 
+// The ending of tesseract's data files: "eng.traineddata" holds the language "eng".
+constexpr char kDataSuffix[] = ".traineddata";
+// The data that tells a page's orientation; it is no language to read text in.
+constexpr char kOrientationData[] = "osd";
+
+// The data files in `dir` that pass `filters`, in the order of their file names and without the
+// suffix. Everything with the suffix counts, "osd" and "equ" too.
+QStringList data_names_in(const QString& dir, QDir::Filters filters) {
+  const QString suffix = QString::fromLatin1(kDataSuffix);
+  const QString pattern = QLatin1Char('*') + suffix;
+  QStringList names = QDir(dir).entryList({pattern}, filters, QDir::Name);
+  for (QString& name : names) name.chop(suffix.size());
+  return names;
+}
+
+// Whether a file, open at its start, has the table of contents of tesseract's data: an entry
+// count, then one 64-bit start offset per entry (-1 for an entry the file does not carry), each
+// inside the file.
+bool has_language_data(QFile& file) {
+  const qint64 size = file.size();
+  qint32 count = 0;
+  if (file.read(reinterpret_cast<char*>(&count), sizeof count) != qint64(sizeof count)) return false;
+  // Computed in 64 bits, so a garbage count cannot overflow it. With 24 entries the table ends
+  // at 4 + 24 * 8 = 196, the smallest offset an entry may have.
+  const qint64 header = qint64(sizeof count) + qint64(count) * 8;
+  if (count <= 0 || count > 1000 || header >= size) return false;
+  // A table whose entries are all -1 is well formed but carries nothing, so at least one real
+  // offset is required.
+  bool any = false;
+  for (qint32 i = 0; i < count; ++i) {
+    qint64 offset = 0;
+    if (file.read(reinterpret_cast<char*>(&offset), sizeof offset) != qint64(sizeof offset)) return false;
+    if (offset == -1) continue;
+    if (offset < header || offset >= size) return false;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 bool local_ocr_image_has_colour(const QImage& image) {
@@ -190,25 +229,18 @@
     const QString dir = QFile::decodeName(env);
     // The variable may name the data folder or its parent: the "tessdata" subfolder is taken only
     // when the named folder itself holds no data files.
-    if (QDir(dir).entryList({QStringLiteral("*.traineddata")}, QDir::Files).isEmpty() &&
-        QFileInfo(dir + QStringLiteral("/tessdata")).isDir())
-      return dir + QStringLiteral("/tessdata");
+    const QString subfolder = dir + QStringLiteral("/tessdata");
+    if (data_names_in(dir, QDir::Files).isEmpty() && QFileInfo(subfolder).isDir()) return subfolder;
     return dir;
   }
   return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
 }
 
 QStringList local_ocr_installed_languages() {
-  QStringList out;
-  const QStringList files =
-      QDir(local_ocr_tessdata_dir()).entryList({QStringLiteral("*.traineddata")}, QDir::Files | QDir::Readable, QDir::Name);
-  for (const QString& f : files) {
-    // sizeof counts the terminating NUL, hence the - 1: 12 characters come off, and
-    // "eng.traineddata" becomes "eng".
-    const QString name = f.left(f.size() - int(sizeof(".traineddata") - 1));
-    if (name != QLatin1String("osd") && name != QLatin1String("equ")) out << name;
-  }
-  return out;
+  QStringList names = data_names_in(local_ocr_tessdata_dir(), QDir::Files | QDir::Readable);
+  names.removeAll(QString::fromLatin1(kOrientationData));
+  names.removeAll(QStringLiteral("equ"));
+  return names;
 }
 
 // The user's order is kept without duplicates: "ja-JP", "en-US" with both installed gives
@@ -262,29 +294,10 @@
 QString local_ocr_data_problem(const QString& dir, const QString& languages) {
   if (languages.isEmpty()) return QStringLiteral("no tesseract language data in %1").arg(dir);
   for (const QString& lang : languages.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-    const QString path = QDir(dir).filePath(lang + QStringLiteral(".traineddata"));
+    const QString path = QDir(dir).filePath(lang + QString::fromLatin1(kDataSuffix));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1").arg(path);
-    const qint64 size = file.size();
-    // The table of contents: an entry count, then one 64-bit start offset per entry (-1 for
-    // an entry the file does not carry), each inside the file.
-    qint32 count = 0;
-    bool readable = file.read(reinterpret_cast<char*>(&count), sizeof count) == qint64(sizeof count);
-    // Computed in 64 bits, so a garbage count cannot overflow it. With 24 entries the table ends
-    // at 4 + 24 * 8 = 196, the smallest offset an entry may have.
-    const qint64 header = qint64(sizeof count) + qint64(count) * 8;
-    readable = readable && count > 0 && count <= 1000 && header < size;
-    // A table whose entries are all -1 is well formed but carries nothing, so at least one real
-    // offset is required.
-    bool any = false;
-    // Stops at the first short read or offset out of range, as either clears readable.
-    for (qint32 i = 0; readable && i < count; ++i) {
-      qint64 offset = 0;
-      readable = file.read(reinterpret_cast<char*>(&offset), sizeof offset) == qint64(sizeof offset) &&
-                 (offset == -1 || (offset >= header && offset < size));
-      any = any || offset != -1;
-    }
-    if (!readable || !any) return QStringLiteral("%1 is not tesseract language data").arg(path);
+    if (!has_language_data(file)) return QStringLiteral("%1 is not tesseract language data").arg(path);
   }
   return QString();
 }
@@ -301,7 +314,9 @@
 
 // "osd" is left out of the installed languages, so it is checked by name, in the folder as the
 // environment names it now.
-QString local_ocr_orientation_probe() { return local_ocr_data_problem(local_ocr_tessdata_dir(), QStringLiteral("osd")); }
+QString local_ocr_orientation_probe() {
+  return local_ocr_data_problem(local_ocr_tessdata_dir(), QString::fromLatin1(kOrientationData));
+}
 
 // Loads the module when nothing has yet; false also covers a module that could not be loaded.
 bool local_ocr_uses_openmp() {
